The upload tests script only one of the three answers that end a session, -90016. Nothing checks that an upload announces an expired sign-in (-90017) every time, or that it announces changed user rights (-90020) just once per run. The tests that get ordinary answers also don't say that the session stays open. A mistake here would either flood the user with boxes or close the main window for no reason. Please cover both codes for one-file and several-file invoice uploads, and check that ordinary, failed and neighbouring codes end nothing.

An upload answer can do more than return a code. Three codes end the session: -90016 when the account signed in elsewhere, -90017 when the sign-in expired, and -90020 when the user's rights changed. For uploads the program's rule is that the two sign-out codes are announced every time, while -90020 is announced once per run. Announcing means a box and then the close of the main window, so both a missing and a surplus announcement are plain to the user.

The upload tests cover only part of that rule. The sign-out section scripts -90016 for /invoicepur/inputInvoicePur, and its comment says that sign-out codes come every time through uploads. That comment speaks of codes in the plural, yet -90017 is never sent. The once-per-run half of the rule, which concerns -90020, has no case at all.

The second gap is the opposite direction. The test that gets code 0 checks that the caller's message stays "untouched", and the test with the annex error checks that the message "附件/过大+" is passed on. Neither says that the session stayed open. If an ordinary answer started to announce a session end, these checks would still hold, because they look at the message and the request but not at closeRequests.

I want the new cases to run through both shapes of upload, since InputInvoicePur sends one file and UploadAnnexPur takes a list. They probably share the code that handles the answer, but a test should not rest on that. Scripting two paths and making two calls for every code would be repetitive, so a fixture method uploadBothWays takes the code, scripts it for both paths, sends the same small file each way and expects each call to return exactly that code. SCOPED_TRACE names the code when a check inside it fails.

I choose these two methods deliberately. Both already return a non-zero answer code in these tests, so expecting the scripted code back is well founded. For InputInvoiceScan and InputInvoiceReimb I know only the results 0 and -1 from the tests, and whether they hand every other code back unchanged would have to be checked first. I leave them out of the helper instead of guessing.

The main case sends -90020 first. Two uploads get it, and the expected totals are one box and one close request, with g_bSessionEndShown set afterwards. Then -90017 goes through both uploads and the totals rise to 3, and -90016 raises them to 5. A last round of -90020 leaves both totals at 5. Running the codes in one test matters, because it shows that the mark left by -90020 does not silence the sign-out codes.

Suppose uploads treated -90020 like a sign-out code and announced it each time. The present checks would pass, because none of them sends that code. With the new case the first round gives two boxes where one is expected, so it fails at once. Suppose instead that -90017 were no longer recognised. The present checks would pass again, while the new total after the second round would be 1 instead of 3.

There is one more starting state to pin down. The mark g_bSessionEndShown is shared by the whole run, so a form post may have used it before the first upload gets -90020. I set the mark to true directly, expect no box and no close request for -90020, and then expect 2 of each after -90017 has gone through both uploads. Making a real form post first would also work, but it would bring the form poster's behaviour into a test about uploads. The fixture already resets the same variable before each test, so writing to it is in keeping with how these tests work.

For the quiet direction I use codes close to the real ones: -90015, -90018, -90019, -90021 and 90016. The last one catches a comparison that loses the minus sign. I don't use a longer number such as -900160, because the program recognises the codes by a plain text search and counts that number as -90016 on purpose. For -90018 the new check expects both uploads to return -90018, closeRequests to stay 0 and the mark to stay false.

The existing tests gain one line of the same sort each, or two in the case of the failure test. Code 0 and the annex error leave closeRequests at 0. In the failure test the count is 0 after the accepted scan, the dropped answer and the missing file, before the sign-out codes arrive. After the offline call it must still be 2, which is the number of sign-out answers that test has received by then. The offline text contains a code of its own, -100, so it is worth saying that this code ends nothing.

For these quiet checks I count closeRequests and not the message boxes. The counter goes up only in the announcer that the fixture installs, so it measures exactly the session end. A box could in principle be shown for some other reason, and a check on the box count would then claim more than I mean. In the two tests where an announcement is expected I check both counts, because the box and the close belong together there. I don't check the wording of the boxes, since these tests don't establish it.

All of this stays within the tests, so the program's behaviour and the checks already there remain as they are. The helper builds its JSON with std::to_string, so I include the string header explicitly. It writes the answer without a blank after the colon, in the same form as the existing scripted answers, because the session-end search matches text. Each test gets a fresh folder, so writing the helper's file again on every call does no harm.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using standin::ScriptedAnswer;
 
@@ -49,6 +50,20 @@
         // fails the check too.
         return QDir(theCommonTool.GetTempWorkPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // Answers a one-file and a several-file upload with the code and sends one file through each.
+    // Both must hand the code back, whether or not it ends the session.
+    void uploadBothWays(int code)
+    {
+        SCOPED_TRACE(code);
+        // No blank after the colon: the session-ending codes are found by a plain text search.
+        const ScriptedAnswer answer = ScriptedAnswer::Json("{\"code\":" + std::to_string(code) + ",\"msg\":\"x\"}");
+        server.setAnswer("/invoicepur/inputInvoicePur", answer);
+        server.setAnswer("/invoicepur/uploadAnnex", answer);
+        const QString file = WriteFile(folder + QStringLiteral("/both.jpg"), "jpg");
+        QString msg;
+        EXPECT_EQ(theWebClient.InputInvoicePur(file, {}, 1, 1, {}, &msg), code);
+        EXPECT_EQ(theWebClient.UploadAnnexPur(1, 2, {file}, QStringLiteral("both.jpg"), &msg), code);
+    }
     QString folder;
 };
 
@@ -63,6 +78,7 @@
     EXPECT_EQ(theWebClient.InputInvoiceReimb(file, QStringLiteral("发票1.jpg"), 3, 1, 42, QStringLiteral("2024-05-01"), &msg), 0);
     // With code 0 the caller's message stays as it was, even though the answer carries one.
     EXPECT_EQ(msg, QStringLiteral("untouched"));
+    EXPECT_EQ(closeRequests, 0);
 
     const auto request = server.lastRequest();
     ASSERT_TRUE(request);
@@ -100,6 +116,8 @@
     QString msg;
     EXPECT_EQ(theWebClient.UploadAnnexPur(9, 77, {a, b}, QStringLiteral("a.pdf,noext"), &msg), 7);
     EXPECT_EQ(msg, QStringLiteral("附件/过大+"));
+    // An ordinary error is the caller's to show; the session goes on.
+    EXPECT_EQ(closeRequests, 0);
 
     const auto request = server.lastRequest();
     const auto files = request->files();
@@ -126,6 +144,8 @@
     // The same call has just returned 0, so -1 here shows that the earlier result isn't reused.
     EXPECT_EQ(theWebClient.InputInvoiceScan(file, 1, 2, QStringLiteral("B1"), {}), -1);
     EXPECT_EQ(theWebClient.InputInvoicePur(folder + QStringLiteral("/missing.jpg"), {}, 1, 1, {}, nullptr), -1);
+    // A failed upload says nothing about the session.
+    EXPECT_EQ(closeRequests, 0);
 
     // Sign-out codes come every time through uploads.
     server.setAnswer("/invoicepur/inputInvoicePur", ScriptedAnswer::Json(R"({"code":-90016,"msg":"x"})"));
@@ -143,6 +163,53 @@
     EXPECT_EQ(msg, QStringLiteral("{\"msg\":\"网络异常,请检查当前网络！\",\"code\":-100}"));
     // The unchanged count proves the call gave up before reaching the server.
     EXPECT_EQ(server.requestCount(), before);
+    // Still the two sign-outs from above: the offline code ends nothing.
+    EXPECT_EQ(closeRequests, 2);
+}
+
+TEST_F(Uploads, AnnouncesChangedRightsOnceAndSignOutsEveryTime)
+{
+    // Two uploads get the code, but only the first one announces it.
+    uploadBothWays(-90020);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(g_bSessionEndShown.load());
+
+    // The mark set by -90020 doesn't silence the sign-out codes: each upload announces them.
+    uploadBothWays(-90017);
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(closeRequests, 3);
+    uploadBothWays(-90016);
+    EXPECT_EQ(boxes.count(), 5);
+    EXPECT_EQ(closeRequests, 5);
+
+    // Nor do the sign-outs in between let -90020 be announced again.
+    uploadBothWays(-90020);
+    EXPECT_EQ(boxes.count(), 5);
+    EXPECT_EQ(closeRequests, 5);
+}
+
+TEST_F(Uploads, KeepsQuietAboutChangedRightsWhenTheRunHasShownItsBox)
+{
+    // As if a form post had shown the once-per-run box before the first upload.
+    g_bSessionEndShown = true;
+    uploadBothWays(-90020);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(closeRequests, 0);
+
+    uploadBothWays(-90017);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(closeRequests, 2);
+}
+
+TEST_F(Uploads, ReturnsNeighbouringCodesWithoutEndingTheSession)
+{
+    // The positive number catches a comparison that loses the sign.
+    for (const int code : {-90015, -90018, -90019, -90021, 90016}) {
+        uploadBothWays(code);
+        EXPECT_EQ(closeRequests, 0) << code;
+    }
+    EXPECT_FALSE(g_bSessionEndShown.load());
 }
 
 TEST(ScrambleFileCopy, RestoresOnASecondPassAndRefusesEmptyOrMissingFiles)
